Setting up a new demo home can stop between writing `OxvinaNT.Ini` and storing `LiveFN` and `DataRoot` in it. The next start then takes the home as finished and runs without the demo's own values for these two settings. A home whose setup fails or is interrupted there must be set up again at the next start, also when two programs prepare the same home at once.

`PrepareDemoHome` writes the configuration in two steps. `WriteFileAtomically` first puts the unmodified text under the final name `OxvinaNT.Ini`, and then a `TIniFile` on that same file saves `LiveFN` and `DataRoot` in one batch. Each step is atomic, but the pair is not. The function's contract is that a home already holding a configuration file is reused as it is, so the presence of `OxvinaNT.Ini` acts as the mark of a finished home. That mark is set one step too early.

Take the home `/tmp/d` and a second step that fails because the disk is full. Under the present lines the call returns false with `lastError()`, but `/tmp/d/OxvinaNT.Ini` stays behind without the demo's `LiveFN` and without `DataRoot` set to `/tmp/d/data`. The next call finds the file and reports success, so the two values are never set. With the new lines the same failure leaves no `OxvinaNT.Ini`, and the next call does the whole setup again. A process killed between the two steps leaves `OxvinaNT.Ini.new` and the lock files of the draft and of `OxvinaNT.Ini` at most beside the files copied earlier, and none of these count as a configuration.

I build the configuration in that draft file and rename it to `OxvinaNT.Ini` once both settings are stored. Deleting `OxvinaNT.Ini` when the second step fails would be shorter, but it does not help when the process dies in between. Editing the text by hand before a single write would duplicate the section and key handling that `TIniFile` already has. A `TIniFile` on the source file is no option either, because its save would change the shipped demo file.

A fixed draft name brings a new risk. `TIniFile` reads its file again when it saves, so if another program has just renamed the draft away, the save would produce a file with only two keys, and that file would then replace the good one. I therefore hold a `TFileLock` on `OxvinaNT.Ini` from before the draft is written until the function returns, and I look for the finished file again once the lock is taken. The save inside `TIniFile` locks the draft's own name, so the two locks do not collide. `TIniFile` leaves a `.lock` file beside the draft, which I remove together with the draft on success and on failure. An error from the settings step now names the draft, while a failed first write or rename names `OxvinaNT.Ini`.

A test should put a truncated `OxvinaNT.Ini.new` into an empty home, prepare it, and expect both settings in `OxvinaNT.Ini` and no draft left. A second test can block the draft with a non-empty directory of that name, expect false and no `OxvinaNT.Ini`, then clear the directory and expect success. Homes already left incomplete are not repaired, because such a file cannot be told from one that the user has changed.

@@ -47,6 +47,8 @@
     std::error_code absEc;
     const fs::path home = fs::absolute(fs::path(dir), absEc).lexically_normal();
     const fs::path ini = home / "OxvinaNT.Ini";
+    // The configuration is made complete under this name first: a file named ini marks a finished home.
+    const fs::path draft = home / "OxvinaNT.Ini.new";
     std::error_code ec;
     fs::create_directories(home, ec);
     if (ec)
@@ -77,17 +79,34 @@
     std::string text;
     if (!ReadWholeFile((src / "demo12-OxvinaNT.Ini").string(), text))
         return fail("cannot read " + (src / "demo12-OxvinaNT.Ini").string());
-    if (std::string why; !WriteFileAtomically(ini.string(), text, &why))
+    // Programs preparing the same home take turns: they share the draft.
+    TFileLock iniLock(ini.string());
+    if (fs::exists(ini, ec))
+        return true; // another program finished the home meanwhile
+    auto removeDraft = [&] {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        fs::remove(draft.string() + ".lock", ignored); // left by the save of the settings
+    };
+    if (std::string why; !WriteFileAtomically(draft.string(), text, &why)) {
+        removeDraft();
         return fail("cannot write " + ini.string() + ": " + why);
-    TIniFile written(ini.string());
+    }
+    TIniFile written(draft.string());
     // The live file tells the watchdog that the controller is alive; the series' data lives in the home.
     {
         TIniFile::Batch batch(written);
         written.writeString("Oxvina", "LiveFN", "OxvinaNT.Live");
         written.writeString("Oxvina", "DataRoot", (home / "data").string());
     }
-    if (!written.lastError().empty())
+    if (!written.lastError().empty()) {
+        removeDraft();
         return fail(written.lastError());
+    }
+    fs::rename(draft, ini, ec);
+    removeDraft();
+    if (ec)
+        return fail("cannot write " + ini.string() + ": " + ec.message());
     return true;
 }
 
